The export tests promise that calls made out of order return false, but they prove it only for calls without any Begin and for calls after a failed Begin. Nothing pins down what happens once an export has ended, when a second Begin fails while a first export is running, or whether a proper export still works after a failed one. Please cover these stages, through the host-call entry points as well for the calls after the end, and check the file contents too. A late record that slips into a finished file would spoil exported data unnoticed.

The opening comment of these tests says that calls made out of order, or after a failed Begin, return false. The checks behind that sentence are thinner than it sounds. One test calls the entry points without any Begin, one uses a file that cannot be created, and one uses `/dev/full`. The stage that a host reaches after each successful export, namely the time after `EndExport`, has no check that a further call is refused.

That stage matters because the export lives in process-wide state, in `PrintState().Export`, and not in an object that the caller throws away. What one export leaves behind is what the next call meets. A mistake in closing would therefore not show up in the export that has just ended, but in the record or the export that follows it.

The contract is already written down in the class declaration. `WriteRecord` is false without an open export, `End` is false when nothing was open, and `Begin` first closes an export that is still open. It also says that the columns are set even when the file cannot be created. So I am not inventing behaviour here. I am turning promises that exist in prose into checks, and the program itself needs no change.

Take a form with the single text `<Name>` and the value `Anna`. The export writes `"Name"` and `"Anna"` as two lines, and `EndExport` returns true. Now suppose that closing left the file usable, and that the host set `Name` to `Jörg` and called `ExportData` once more. The file would gain a third line. The present tests would not notice, because none of them makes a call after a successful end.

With the new test, the same sequence expects false from the late `entry::ExportData` and from the second `entry::EndExport`, and it compares the file with the two finished lines again. I change the value to `Jörg` before the late call on purpose. If a record did slip through, the failure message would show the new name, which tells a late write apart from a record written twice.

I run that test through the entry points because that is how the host makes these calls. The test without a Begin already pins that no `RAISE` request reaches the host, so the calls after the end should be held to the same rule. A refused call is an ordinary answer to the host, not an error.

The second gap is a Begin that fails while an export is running. The existing test for a second Begin uses two files that can both be created, so it does not show what happens to the first export when the second file is refused. There are two plausible outcomes, that the first export goes on or that it is closed. The declaration decides for closing, since an open export is closed first.

I pin this with the value `1` for `A`. The first file gets its header and one record, then a Begin for `missing/second.csv` returns false. Afterwards nothing may be open, and the first file must hold exactly `"A"` and `"1"`, each on its own line. Writing a record before the failing Begin makes this stronger than checking the header alone, because it also shows that a record already written survives the forced close.

The third gap is recovery. After a file that cannot be created, and after the write error on `/dev/full`, the tests stop at the refusals. A host user who picks a bad folder will most likely pick a better one next, so the next export has to be complete, with one header and its own record. I put this into tests of their own, so that the names of the existing tests still say exactly what they check.

For the write error I deliberately do not claim that nothing is open right after the failed Begin. The declaration says that Begin returns false when the file cannot be written, but it does not say whether the file object is dropped at that moment or at the next Begin. The existing test only expects the record to fail, and that stays as it is. The recovery test holds in both cases, since a new Begin closes whatever is left.

A related point is that a new export must gather its columns anew. I export a form with `<B>` set to `2`, then add `<A>` with the value `1` and export into a second file. The first file must stay at `"B"` and `"2"`. The second must read `"A";"B"` and `"1";"2"`. Stale columns would give a second file without `A`, and columns that merely piled up would list `B` twice. I compare only the files and not `Columns()`, because the declaration does not say what the column list holds after the end.

Several tests now need the same two sequences, so they belong in the fixture. `ExportOneRecord` runs one whole export and checks on the way that `IsOpen` is true after Begin. `ExpectNothingOpen` checks that `IsOpen` is false, that a record and an end are both refused, and that these refused calls have not opened anything. A plain repetition of the calls in each test would also work, but it would make it easy to forget one of them.

In the test for a file that cannot be created, the helper takes the place of the two direct checks. It makes the same two calls with the same expectations and adds the `IsOpen` checks, so nothing is loosened. The comment there says that every later call fails, which is no longer a good description once a later Begin is shown to succeed. It should speak of writing and closing only. The opening comment needs the same care and should mention the calls after the end and the fresh start.

I considered putting the whole life cycle into one long test that walks through every stage. It would be shorter, but the first failure would blur everything after it, and the temporary folder per test already makes separate cases cheap. I also leave out what a failed Begin reports to the host, since the declaration only fixes its return value. What the new cases pin down is the return values, the open state where the declaration settles it, and the exact bytes of the files.

@@ -2,7 +2,8 @@
  * Tests the CSV export path, which must run in the order BeginExport, ExportData per record, then
  * EndExport. Begin collects the document's placeholders into sorted columns and writes a quoted
  * header line. Each ExportData writes the current parameter values as one record; EndExport closes
- * the file. Calls made out of order, or after a failed Begin, return false. The entry:: variants
+ * the file. Calls made out of order, after the end or after a failed Begin return false. A new
+ * Begin starts a fresh export, whatever became of the last one. The entry:: variants
  * exercise the same flow through the host-call entry points. SafeName, which turns a name into a
  * header-safe form, is tested on its own.
  */
@@ -56,6 +57,22 @@
   protected:
     testing::TempFolder folder;
     const std::string path = folder.File("export.csv");
+
+    // One whole export of the document into `file`: the header and one record of current values.
+    void ExportOneRecord(const std::string& file) {
+        ASSERT_TRUE(BeginExport(document, file));
+        EXPECT_TRUE(PrintState().Export.IsOpen());
+        EXPECT_TRUE(ExportData(document));
+        EXPECT_TRUE(EndExport());
+    }
+
+    // No export is open: a record and an end are refused, and refusing them opens nothing.
+    void ExpectNothingOpen() {
+        EXPECT_FALSE(PrintState().Export.IsOpen());
+        EXPECT_FALSE(ExportData(document));
+        EXPECT_FALSE(EndExport());
+        EXPECT_FALSE(PrintState().Export.IsOpen());
+    }
 };
 
 // "klasse" and "Klasse" merge into one column that keeps the first spelling seen. "!Schule" sorts
@@ -125,13 +142,22 @@
     EXPECT_EQ(ReadFile(path), "\"Klasse\";\"T_1_1\"\r\n\"5a\";\"12\"\r\n\"5b\";\"9\"\r\n");
 }
 
-// Columns are still gathered when the file cannot be created, but every later call fails.
+// Columns are still gathered when the file cannot be created, but writing and closing fail.
 TEST_F(DataExportTest, AFileThatCannotBeCreatedFailsAndLeavesNothingOpen) {
     AddText(1, u"<Name>");
     EXPECT_FALSE(BeginExport(document, folder.File("missing/export.csv")));
     EXPECT_EQ(PrintState().Export.Columns(), (std::vector<std::u16string>{u"Name"}));
-    EXPECT_FALSE(ExportData(document));
-    EXPECT_FALSE(EndExport());
+    ExpectNothingOpen();
+}
+
+// The columns gathered by the failed Begin do not show up twice in the export after it.
+TEST_F(DataExportTest, AfterAFailedBeginTheNextExportIsComplete) {
+    AddText(1, u"<Name>");
+    Parameters().SetParameter(u"Name", u"Anna");
+    ASSERT_FALSE(BeginExport(document, folder.File("missing/export.csv")));
+    ExportOneRecord(path);
+    EXPECT_EQ(ReadFile(path), "\"Name\"\r\n\"Anna\"\r\n");
+    ExpectNothingOpen();
 }
 
 // Calls without a Begin return false without raising an error through the host.
@@ -139,6 +165,39 @@
     EXPECT_FALSE(entry::ExportData());
     EXPECT_FALSE(entry::EndExport());
     EXPECT_EQ(host.Count("RAISE"), 0u);
+    ExpectNothingOpen();
+}
+
+// The end is final: a late record and a second end are refused without raising an error through
+// the host, and the file keeps what it held. The changed name would show a record that slipped in.
+TEST_F(DataExportTest, AfterTheEndALateRecordAndASecondEndAreRefused) {
+    AddText(1, u"<Name>");
+    Parameters().SetParameter(u"Name", u"Anna");
+    ASSERT_TRUE(entry::BeginExport(mch_string_utf8(path.c_str())));
+    EXPECT_TRUE(entry::ExportData());
+    EXPECT_TRUE(entry::EndExport());
+    const std::string finished = "\"Name\"\r\n\"Anna\"\r\n";
+    EXPECT_EQ(ReadFile(path), finished);
+    Parameters().SetParameter(u"Name", u"Jörg");
+    EXPECT_FALSE(entry::ExportData());
+    EXPECT_FALSE(entry::EndExport());
+    EXPECT_EQ(ReadFile(path), finished);
+    EXPECT_EQ(host.Count("RAISE"), 0u);
+}
+
+// The form gains a placeholder between two exports. The second file has both columns, each once,
+// and the first file stays as it was finished.
+TEST_F(DataExportTest, AnExportAfterTheEndCollectsTheColumnsAgain) {
+    AddText(1, u"<B>");
+    Parameters().SetParameter(u"B", u"2");
+    ExportOneRecord(path);
+    ExpectNothingOpen();
+    AddText(1, u"<A>");
+    Parameters().SetParameter(u"A", u"1");
+    const std::string second = folder.File("second.csv");
+    ExportOneRecord(second);
+    EXPECT_EQ(ReadFile(path), "\"B\"\r\n\"2\"\r\n");
+    EXPECT_EQ(ReadFile(second), "\"A\";\"B\"\r\n\"1\";\"2\"\r\n");
 }
 
 // The second Begin closes the first file, which keeps only its header. The record goes to the
@@ -152,6 +211,19 @@
     EXPECT_TRUE(EndExport());
     EXPECT_EQ(ReadFile(path), "\"A\"\r\n");
     EXPECT_EQ(ReadFile(second), "\"A\"\r\n\"\"\r\n");
+    ExpectNothingOpen();
+}
+
+// The first file is closed before the second one is tried, so a second Begin that fails ends the
+// first export as well. The first file keeps its header and the record written so far.
+TEST_F(DataExportTest, ASecondBeginThatFailsStillClosesTheFirstFile) {
+    AddText(1, u"<A>");
+    Parameters().SetParameter(u"A", u"1");
+    ASSERT_TRUE(BeginExport(document, path));
+    EXPECT_TRUE(ExportData(document));
+    EXPECT_FALSE(BeginExport(document, folder.File("missing/second.csv")));
+    ExpectNothingOpen();
+    EXPECT_EQ(ReadFile(path), "\"A\"\r\n\"1\"\r\n");
 }
 
 // The header write fails, so Begin fails and the record fails after it.
@@ -162,5 +234,15 @@
     EXPECT_FALSE(ExportData(document));
 }
 
+// Nothing of the failed export reaches the next file, which gets one header and its own record.
+TEST_F(DataExportTest, AfterAWriteErrorTheNextExportIsComplete) {
+    AddText(1, u"<A>");
+    Parameters().SetParameter(u"A", u"1");
+    ASSERT_FALSE(BeginExport(document, "/dev/full"));
+    ExportOneRecord(path);
+    EXPECT_EQ(ReadFile(path), "\"A\"\r\n\"1\"\r\n");
+    ExpectNothingOpen();
+}
+
 } // namespace
 } // namespace brimvale
